The float-to-short and I/Q packing tests only use buffers whose samples begin at the first element. The kernels promise to accept pointers of any alignment, so a variant that relies on an aligned start, or writes ahead of its output, could go unnoticed. Check both conversions for each instruction-set path at a few shifted starts too, still bit for bit against the scalar result.

Both conversion tests place the samples at the front of their arrays. In the float-to-short test, output `i` belongs to `in[i]` and the guard sits at `got[n]`, so the output begins at element zero. The packing test passes `got.data()` directly. Storage from `std::vector` normally begins on a 16-byte boundary, so the 128-bit loads and stores of an `Sse` variant probably always see an aligned address. The library's convention is that pointers need no particular alignment, and these checks do not exercise that promise for the narrower vectors.

There is a second blind spot. With the output at element zero, no element in front of it can reveal a stray write. A kernel that handles a misaligned head separately, or rounds its destination pointer down, could damage the memory before the output, and only the guard behind it is checked.

I want to repeat the conversion at shifts of 1, 2 and 3 elements, using the same samples and the scalar output already in `plain`. Conversion works element by element, so moving the arrays must not change any result, and `plain` remains the right expectation without another scalar run. I could make the shift an outer loop around the whole body, but that would repeat the scalar run and the reference checks for each shift and re-indent everything. A short inner loop leaves the existing checks as they are. Building `want` as a copy of the untouched `dst`, with `plain` placed at the shift, lets a single `ASSERT_EQ` cover the samples, the elements in front and the guard behind.

Take `n` = 17 and a shift of 1 in the float-to-short test. Today the samples occupy elements 0 to 16 and the guard is element 17. In the shifted run `dst` has 19 elements: element 0 must stay 0x5A5A, elements 1 to 17 must equal `plain[0]` to `plain[16]`, and element 18 must stay 0x5A5A. If the storage begins on a 16-byte boundary, the input starts 4 bytes past it and the output 2 bytes past it. A variant using aligned 128-bit loads passes today but would fault here, and one that wrote a short too early would change element 0 and fail the comparison.

For packing, the input shift counts floats, not complex samples. A shift of 1 or 3 therefore puts the first I value on an odd float, which moves the pair off an 8-byte boundary when the storage itself is at least that well aligned. `c32` is two adjacent floats and is normally aligned like a float, so the pointer cast stays valid in the same way as the cast used for the unshifted input. Small values of `n` matter too, because a kernel may mishandle a head that is longer than the whole input; the shifted runs sit inside the existing length loops and cover that. The failure messages include the shift, so a misalignment failure is easy to tell from an ordinary one.

@@ -113,6 +113,19 @@
       // overwriting it with the same value, so it is also checked by itself.
       EXPECT_EQ(got[n], 0x5A5A) << "wrote past the end";
       for (int i = 0; i < n; ++i) ASSERT_EQ(plain[i], Reference(in[i], scale)) << in[i] << " scale " << scale;
+      // The same samples from starts off the vector alignment. The elements before and after the
+      // output keep the pattern, so a write on either side shows up in the comparison.
+      for (int shift : {1, 2, 3}) {
+        std::vector<float> src(shift, 0.0f);
+        src.insert(src.end(), in.begin(), in.end());
+        std::vector<short> dst(shift + n + 1, 0x5A5A), want(dst);
+        std::copy_n(plain.begin(), n, want.begin() + shift);
+        {
+          ForcedPath f(GetParam());
+          pxk::Convert(src.data() + shift, dst.data() + shift, n, scale);
+        }
+        ASSERT_EQ(dst, want) << "scale " << scale << " n " << n << " shift " << shift;
+      }
     }
   }
 }
@@ -136,6 +149,20 @@
           pxk::PackIQ16(in, o.i, o.q, mask, got.data(), n, -15);
         }
         ASSERT_EQ(got, plain) << "offset " << o.i << "," << o.q << " n " << n;
+        // Shifted starts again. The input moves by single floats, so an odd shift also takes the
+        // I/Q pairs off their own 8-byte boundary.
+        for (int shift : {1, 2, 3}) {
+          std::vector<float> src(shift, 0.0f);
+          src.insert(src.end(), flat.begin(), flat.end());
+          std::vector<std::uint32_t> dst(shift + n + 1, 0xA5A5A5A5u), want(dst);
+          std::copy_n(plain.begin(), n, want.begin() + shift);
+          {
+            ForcedPath f(GetParam());
+            pxk::PackIQ16(reinterpret_cast<const c32*>(src.data() + shift), o.i, o.q, mask,
+                          dst.data() + shift, n, -15);
+          }
+          ASSERT_EQ(dst, want) << "offset " << o.i << "," << o.q << " n " << n << " shift " << shift;
+        }
         for (int k = 0; k < n; ++k) {
           // Saturation happens twice: once in the conversion and again after the offset is added
           // in int. An input of 1.0 converts to 32767 and offset -7 gives 32760; adding before the
